The office renderer promises that each conversion runs once per content, but its tests hold only the PDF path to that. A legacy .doc could be converted again at each opening, or a document rendered by the warm instance could miss the cache later, and the suite would still pass. The general conversion to a format of the caller's choice has no test here at all. Please extend the suite so that the .doc conversion, the general conversion and documents rendered warm are also shown to come from the cache. These repeats cost users seconds of waiting.

The renderer's header makes one promise for ConvertToDocx, RenderPdf and ConvertFile: a result is cached by the SHA-256 of the input, so a conversion runs once per content. The suite checks this well for RenderPdf. It renders a document, points FILORA_SOFFICE at "/nonexistent/soffice", renders the same bytes again and expects the same path. I want the same proof for the other ways into the renderer.

The gap is easiest to see in the legacy .doc test. It converts the bytes in legacy, checks that the result is a Docx, fills the QLR field and ends at EXPECT_TRUE(r.Changed). If ConvertToDocx started LibreOffice on each call and stored nothing, each of those checks would still hold. A user who opens the same old template repeatedly would pay for the conversion each time, and the tests would say nothing.

The warm test has a similar hole. It renders Filled("QLR"), Filled("A") and Filled("B") through the kept instance and reads each PDF's text, but it asks for each document just once. A warm conversion probably takes a different route to LibreOffice than a cold one, so it is worth showing that its result ends up in the cache as well.

ConvertFile is public and takes any filter that --convert-to accepts, yet this suite does not call it. It also raises a question that the two narrower functions do not: one input can be asked for in several formats. If the cache looked at the input alone and ignored the format, the second request would receive the first one's bytes. One test that asks for several formats covers both the basic behaviour and this mix-up.

The way to prove a cache hit already exists in the PDF test, and I prefer it to the alternatives. Measuring time would be fragile, and counting files in the cache folder would tie the tests to a layout that the header does not describe. Taking the program away is decisive: with FILORA_SOFFICE set to a path that does not exist, a correct result can only be a stored one. I move that step into a fixture function, TakeSofficeAway, which also expects Available() to be false. The check that the PDF test makes now therefore moves with it and applies wherever the step is used.

The search for leftover "work-*" folders becomes a fixture function too, WorkFolders, which returns the names it finds. The PDF test keeps its expectation of zero, and the .doc conversion and the general conversion gain the same one. I do not add it to the warm test, because I would first have to check when a running instance lets go of its files. Since the fixture now uses QDir itself, I include that header directly, together with QList and QPair for the new tests.

For the .doc test I add a second ConvertToDocx call with the same bytes once the program is gone. It has to succeed, and again has to equal converted byte for byte. Then I pass legacy with one "x" appended. That is different content, so it has no stored result and the call must return false with some error text. Without this second half, a cache that answered any input with its last result would pass.

Take that pair of inputs as the worked example. Under the present lines, legacy is converted once with LibreOffice available and the test stops there, so a working cache and a missing one give the same green result. Under the new lines, legacy gives the stored DOCX although FILORA_SOFFICE names "/nonexistent/soffice", and legacy + "x" gives false. A renderer without a cache for .doc input fails at the first of those two calls.

For ConvertFile I choose three formats for one filled document: "doc:MS Word 97", "rtf:Rich Text Format" and "pdf:writer_pdf_Export". Each result can be recognised without a reader for the format. DocumentKindOf must call the first one LegacyDoc, the RTF must start with "{\rtf", and the PDF must start with "%PDF-". I also write the PDF to the temporary folder and read its text, because a correct signature on an empty page would prove little. The text must hold "张三 <&> 李四", the value with which the QLR field is filled.

After the program is taken away, the same three requests must return the bytes they returned the first time, each compared with its own first result. This is where a cache that confuses formats would show itself a second time. A document filled through the field X instead must fail for each of the three formats, since nothing is stored for it.

One detail matters in the warm test. The loop calls Filled(field) inside the RenderPdf call, so the bytes are gone afterwards. Calling Filled again is not safe, because the packages are ZIP files and ZIP entries carry a modification time, so a second build may well differ in a few bytes and miss the cache for a reason that has nothing to do with the renderer. I therefore keep each document next to the path of its PDF and ask again with exactly the same bytes.

The order at the end of the warm test matters too. If the warm instance were still running when the program is taken away, it might quietly render the documents again, and the check would prove nothing. So I call KeepWarm(false) first, which by the header's contract ends the instance, and only then call TakeSofficeAway. With "QLR" as the example, the present lines render it once and read "张三". The new lines do that as well, and then the same bytes must give the same path with neither an instance nor a program to fall back on.

For the failing calls on the new paths I expect only that the error text is not empty. The PDF test already requires its message to contain "LibreOffice", and the other two functions probably share that message, but the header does not promise its wording, so the new checks stay with what a caller needs. I also leave the output argument unchecked after a failure, because nothing says what it holds then.

The cost is three more LibreOffice conversions in the new test, while the repeated requests in the other tests start nothing. The renderer itself does not change, and the PDF test keeps its checks, with two of them now going through the fixture functions. I also update the comment at the top of the file, so that it mentions the general conversion and the way the cache is proved.

@@ -1,14 +1,19 @@
 /*
  * Tests TOfficeRenderer against an installed LibreOffice. A DOCX template is filled by
  * FillDocxTemplate, rendered to PDF and read back with pdftotext. A legacy .doc is converted to
- * DOCX and filled. A kept-warm instance renders several documents in turn. The fixture skips each
+ * DOCX and filled. One document is converted to several formats. A kept-warm instance renders
+ * several documents in turn. Each of these is then asked for again with soffice taken away, which
+ * shows that a conversion runs once per content. The fixture skips each
  * test when soffice or pdftotext is missing, points the renderer's cache at a temporary folder,
  * and clears FILORA_SOFFICE before and after so that one test's override does not reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QStandardPaths>
 
 #include "docx_fixture.h"
@@ -51,6 +56,18 @@
         // Stops the warm instance that one test starts, so it does not outlive the test.
         TOfficeRenderer::KeepWarm(false);
         qunsetenv("FILORA_SOFFICE");
+    }
+
+    // Points the renderer at a program that does not exist: from here on a conversion succeeds
+    // only when its result is already in the cache.
+    void TakeSofficeAway() {
+        qputenv("FILORA_SOFFICE", "/nonexistent/soffice");
+        EXPECT_FALSE(TOfficeRenderer::Available());
+    }
+
+    // The work folders that conversions left behind in the cache folder.
+    QStringList WorkFolders() const {
+        return QDir(Cache_.Path("office")).entryList({"work-*"}, QDir::Dirs);
     }
 
     QByteArray Filled(const QString& field) {
@@ -81,17 +98,16 @@
         EXPECT_TRUE(text.contains(v)) << v;
     EXPECT_TRUE(pdf.startsWith(Cache_.Path("office")));
     // No work folder is left behind.
-    EXPECT_EQ(QDir(Cache_.Path("office")).entryList({"work-*"}, QDir::Dirs).size(), 0);
+    EXPECT_EQ(WorkFolders().size(), 0);
 
     // The same content again needs no LibreOffice at all.
-    qputenv("FILORA_SOFFICE", "/nonexistent/soffice");
+    TakeSofficeAway();
     QString again;
     // The identical document is found in the cache and gives the same path, although soffice now
     // points at a program that does not exist.
     ASSERT_TRUE(TOfficeRenderer::RenderPdf(docx, &again, &error)) << error.toStdString();
     EXPECT_EQ(again, pdf);
     // Other content does, and says what is missing.
-    EXPECT_FALSE(TOfficeRenderer::Available());
     // Changing the field to X changes the document, so it misses the cache and fails with an error
     // that names LibreOffice.
     EXPECT_FALSE(TOfficeRenderer::RenderPdf(Filled("X"), &again, &error));
@@ -119,21 +135,91 @@
     QString error;
     ASSERT_TRUE(TOfficeRenderer::ConvertToDocx(legacy, &converted, &error)) << error.toStdString();
     EXPECT_EQ(DocumentKindOf(converted), TDocumentKind::Docx);
+    EXPECT_EQ(WorkFolders().size(), 0);
     TValues values;
     TDocxFillResult r = FillDocxTemplate(converted, {{"QLR", "权利人"}}, values);
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_TRUE(r.Changed);
+
+    // The same .doc again is not converted a second time and gives the same bytes.
+    TakeSofficeAway();
+    QByteArray again;
+    ASSERT_TRUE(TOfficeRenderer::ConvertToDocx(legacy, &again, &error)) << error.toStdString();
+    EXPECT_TRUE(again == converted);
+    // One byte more makes it other content, which has no stored result.
+    const QByteArray other = legacy + "x";
+    QString missing;
+    EXPECT_FALSE(TOfficeRenderer::ConvertToDocx(other, &again, &missing));
+    EXPECT_FALSE(missing.isEmpty());
+}
+
+TEST_F(OfficeRenderer, OneDocumentConvertsToSeveralFormatsAndEachIsKept) {
+    // The filter as --convert-to takes it, and the suffix of the file it writes.
+    const QList<QPair<QString, QString>> formats = {{"doc:MS Word 97", "doc"},
+                                                    {"rtf:Rich Text Format", "rtf"},
+                                                    {"pdf:writer_pdf_Export", "pdf"}};
+    const QByteArray docx = Filled("QLR");
+    QList<QByteArray> results;
+    for (const auto& format : formats) {
+        QByteArray out;
+        QString error;
+        ASSERT_TRUE(TOfficeRenderer::ConvertFile(docx, "docx", format.first, format.second, &out,
+                                                 &error))
+            << format.first.toStdString() << ": " << error.toStdString();
+        results.append(out);
+    }
+    EXPECT_EQ(WorkFolders().size(), 0);
+
+    // Each result is of the format asked for, not the one converted before it.
+    EXPECT_EQ(DocumentKindOf(results[0]), TDocumentKind::LegacyDoc);
+    EXPECT_TRUE(results[1].startsWith("{\\rtf"));
+    EXPECT_TRUE(results[2].startsWith("%PDF-"));
+    Cache_.Write("converted.pdf", results[2]);
+    QString text = PdfText(Cache_.Path("converted.pdf"));
+    EXPECT_TRUE(text.contains("张三 <&> 李四")) << text.toStdString();
+
+    // Every format comes from the cache again; another document has none to come from.
+    TakeSofficeAway();
+    const QByteArray other = Filled("X");
+    for (int i = 0; i < formats.size(); ++i) {
+        const QString& filter = formats[i].first;
+        const QString& suffix = formats[i].second;
+        QByteArray again;
+        QString error;
+        ASSERT_TRUE(TOfficeRenderer::ConvertFile(docx, "docx", filter, suffix, &again, &error))
+            << filter.toStdString() << ": " << error.toStdString();
+        EXPECT_TRUE(again == results[i]) << filter.toStdString();
+        QString missing;
+        EXPECT_FALSE(TOfficeRenderer::ConvertFile(other, "docx", filter, suffix, &again, &missing));
+        EXPECT_FALSE(missing.isEmpty()) << filter.toStdString();
+    }
 }
 
 TEST_F(OfficeRenderer, AWarmInstanceRendersOneDocumentAfterAnother) {
     // Three documents differing in their field go through one warm instance; QLR is filled with
     // the names, and A and B with the second value.
     TOfficeRenderer::KeepWarm(true);
+    // Each document with the path of its PDF. The bytes are kept because a package built a second
+    // time may differ in the times of its ZIP entries.
+    QList<QPair<QByteArray, QString>> rendered;
     for (const char* field : {"QLR", "A", "B"}) {
+        const QByteArray docx = Filled(field);
         QString pdf, error;
-        ASSERT_TRUE(TOfficeRenderer::RenderPdf(Filled(field), &pdf, &error))
+        ASSERT_TRUE(TOfficeRenderer::RenderPdf(docx, &pdf, &error))
             << field << ": " << error.toStdString();
         EXPECT_TRUE(PdfText(pdf).contains(field[0] == 'Q' ? "张三" : "第二份")) << field;
+        rendered.append({docx, pdf});
+    }
+
+    // What the warm instance rendered is in the cache. The instance is ended first, so that it
+    // cannot render the documents again.
+    TOfficeRenderer::KeepWarm(false);
+    TakeSofficeAway();
+    for (const auto& document : rendered) {
+        QString again, error;
+        ASSERT_TRUE(TOfficeRenderer::RenderPdf(document.first, &again, &error))
+            << error.toStdString();
+        EXPECT_EQ(again, document.second);
     }
 }
 
